DISPLAY QUEUE can be narrowed by TYPE, CLUSTER and CLUSNL, but the words that name one object kind refuse such selections. DISPLAY CHANNEL(*) CHLTYPE(SVRCONN) and DISPLAY QLOCAL(*) CLUSTER(SALES) both end in a syntax error, so scripts that use them cannot run against the stand-in.

Let DISPLAY CHANNEL select one channel type by CHLTYPE or TYPE, with ALL meaning any type. Let DISPLAY of local, alias and remote queues select by CLUSTER and CLUSNL, and DISPLAY TOPIC by CLUSTER, generic names included. An unknown channel type stays a syntax error. DISPLAY QUEUE must behave as it does now.

The command loop in SimMqscDisplay recognises two groups of words that take a value and narrow the result. TYPE picks a queue type, and CLUSTER and CLUSNL add name patterns that are compared with the object's cluster attributes. Both tests require d->kind < 0, which holds for the object words QUEUE and Q alone. For an object word that names a single kind, neither test can succeed, whatever the value is.

A word that fails those tests goes on to AttrKeyword, and the check after it refuses any token with hasValue set. So a valued selector on a specific kind is not ignored. It ends the command with SyntaxError and a return of 1. That is the right answer for something like DESCR(x), but it is wrong for a selection that MQSC scripts use on channels and on the single queue types.

Take DISPLAY CHANNEL(*) CHLTYPE(SVRCONN). The token has the word CHLTYPE and the single value SVRCONN, and d->kind is SIM_K_CHANNEL, so the TYPE and CLUSTER tests are both skipped. The present lines answer with a syntax error that names CHLTYPE, and no channel is displayed. With the new lines the word is found as a selector for channels, SVRCONN is looked up as a value of MQIACH_CHANNEL_TYPE, and the walk describes only the channels that hold this value.

DISPLAY QLOCAL(APP*) CLUSTER(SALES) fails today in the same way, with CLUSTER as the refused word, although DISPLAY QUEUE(APP*) CLUSTER(SALES) is accepted. After the change the QLOCAL form records the pair MQCA_CLUSTER_NAME and SALES, just as the QUEUE form does. The walk then keeps local queues whose name matches APP* and whose cluster name matches SALES.

The simplest fix would be to loosen the d->kind < 0 conditions and add another branch for channels. I decide against it, because which word is valid with which kind would then be spread over several conditions, and TYPE would mean two different things depending on the branch reached. The file already describes its object words in a table, DisplayKinds, so I add a second table that pairs a selector word with an object kind and the attribute it compares. TYPE appears there twice, once for queues and once for channels, and the kind decides which row applies.

Another option is to tell users to write a WHERE clause on the channel type. That is a weaker substitute, because the command reads WHERE into one CmdParm filter, so using it for the type leaves no room for a second condition. The result also differs. The existing comment in the walk says that objects which exist but fail the filter give no output and still return 0, whereas a selector that matches nothing leaves named false, as the queue type selector already does.

With three kinds of selection to carry, separate locals in SimMqscDisplay become awkward. I put the queue kind, the channel type and the cluster patterns into one small structure whose defaults select everything. One function takes a value into it, and another tests an object against it. The loop then needs a single test for all the selectors, and the walk a single call in place of the type comparison and ClusterMatch.

The queue behaviour has to come through this move unchanged. TYPE(ALL) still resets the queue kind to -1, and a later TYPE still replaces an earlier one. An unknown kind name and TYPE(QMGR) still give a syntax error under the word TYPE. CLUSTER and CLUSNL still trim trailing blanks, and a name that is blank after trimming still adds no pattern. Several cluster patterns still have to match together.

For channels I follow the same rules. ALL leaves channelType at -1, which means any type, and a repeated CHLTYPE or TYPE replaces the earlier one. A value that SimFindValue does not know is refused rather than silently matching nothing, so DISPLAY CHANNEL(*) CHLTYPE(BOGUS) gives a syntax error naming CHLTYPE. I check for ALL before the lookup, so the result does not depend on whether the value table happens to contain that word. The channel type constants are positive, so -1 cannot collide with a real type.

The table also settles where a selector stays invalid. Model queues, namelists, processes and the queue manager have no row, so CLUSTER(X) on a namelist still reaches the attribute check and is refused. That seems right to me, because accepting a selection that cannot apply would hide a mistake in a script. A selector with several values, such as CHLTYPE(SDR,RCVR), is not taken either: the lookup asks for exactly one value, as the present conditions do, and the word falls through to the same syntax error.

A bare word must keep its present meaning. In DISPLAY CHANNEL(*) CHLTYPE the token has no value, so the selector lookup returns null and the word is treated as an attribute keyword, as today. The same goes for a bare CLUSTER on a local queue, which asks for the attribute to be shown. A cluster selector does not add its attribute to ids, because the QUEUE form does not do so now and the single kinds should print the same items.

For topics I compare MQCA_CLUSTER_NAME, the same attribute as for queues. A topic's CLUSTER keyword is probably stored under that id in the generated keyword table, and this is worth confirming with a test that defines a topic with a cluster name and then selects it. For the channel type I read the stored value with SimInt, whose default of 0 for a missing attribute never equals a selected type.

Nothing changes for the code around this file. SimMqscDisplay keeps its signature, and its caller in the MQSC runner passes the object token and the remaining text as before. SimMqscLayout, which the queue status display also uses, is untouched. The only results that differ are for commands that end in a syntax error today.

Tests should define two channels of different types and check that CHLTYPE and TYPE each return only the matching one, that ALL returns both, and that an unknown type is refused with the keyword in the message. They should put a local, an alias and a remote queue in a cluster and select each through its own object word with an exact and a generic name. A selection that matches no object should give the not-found result. A few of the same selections through DISPLAY QUEUE, including TYPE(QMGR) and a blank cluster name, would show that the shared path still gives the results it gives now.

@@ -1,7 +1,8 @@
 /* MQSC DISPLAY of queues, channels, topics, namelists, processes and the
  * queue manager, in runmqsc's layout: a header message per object, then
  * KEYWORD(value) items two to a line.  A WHERE clause is turned into the
- * command server's filter parameter and matched by the same code. */
+ * command server's filter parameter and matched by the same code; a type
+ * or cluster given with a value (CHLTYPE(SDR), CLUSTER(C*)) selects too. */
 #include "cmdsrv.h"
 #include "simparse.h"
 
@@ -12,10 +13,10 @@
 // Answers MQSC DISPLAY for queues, channels, topics, namelists, processes and the queue manager,
 // and hands DISPLAY QSTATUS to SimMqscQueueStatus. SimMqscDisplay picks a DisplayKinds row from
 // the object word. It then reads the rest of the command: a WHERE clause goes through ParseWhere
-// into one CmdParm filter, and ALL, TYPE, CLUSTER, CLUSNL and attribute keywords become
-// selections. Next it walks the objects in the matching name space, tests name, kind, cluster and
-// filter, and builds each reply with Describe, which formats items with Item and lays them out
-// with SimMqscLayout.
+// into one CmdParm filter, the words of DisplaySelectors go into a DisplaySelection, and ALL and
+// attribute keywords say what is shown. Next it walks the objects in the matching name space,
+// tests name, kind, selection and filter, and builds each reply with Describe, which formats items
+// with Item and lays them out with SimMqscLayout.
 struct DisplayKind {
     const char *word;
     int kind;                 /* SimKind; -1 every queue type */
@@ -44,6 +45,28 @@
     {"PROCESS", SIM_K_PROCESS, "PROCESS", "AMQ8407I: Display Process details."},
     {"PRO", SIM_K_PROCESS, "PROCESS", "AMQ8407I: Display Process details."},
     {"QMGR", SIM_K_QMGR, "QMNAME", "AMQ8408I: Display Queue Manager details."},
+};
+
+/* A keyword whose value narrows the display of one object word. */
+struct DisplaySelector {
+    const char *word;
+    int kind;                 /* as in DisplayKind: -1 for QUEUE and Q */
+    MQLONG attr;              /* the attribute its value is compared with */
+};
+// A word without a row for the kind is no selector there, so its value is a syntax error.
+static const DisplaySelector DisplaySelectors[] = {
+    {"TYPE", -1, MQIA_Q_TYPE},
+    {"CLUSTER", -1, MQCA_CLUSTER_NAME},
+    {"CLUSNL", -1, MQCA_CLUSTER_NAMELIST},
+    {"CLUSTER", SIM_K_QLOCAL, MQCA_CLUSTER_NAME},
+    {"CLUSNL", SIM_K_QLOCAL, MQCA_CLUSTER_NAMELIST},
+    {"CLUSTER", SIM_K_QALIAS, MQCA_CLUSTER_NAME},
+    {"CLUSNL", SIM_K_QALIAS, MQCA_CLUSTER_NAMELIST},
+    {"CLUSTER", SIM_K_QREMOTE, MQCA_CLUSTER_NAME},
+    {"CLUSNL", SIM_K_QREMOTE, MQCA_CLUSTER_NAMELIST},
+    {"CLUSTER", SIM_K_TOPIC, MQCA_CLUSTER_NAME},
+    {"CHLTYPE", SIM_K_CHANNEL, MQIACH_CHANNEL_TYPE},
+    {"TYPE", SIM_K_CHANNEL, MQIACH_CHANNEL_TYPE},
 };
 
 /* The attribute that comes right after the name (TYPE, CHLTYPE). */
@@ -293,10 +316,56 @@
     return 1;
 }
 
-static bool ClusterMatch(SimObject *o, const std::vector<std::pair<MQLONG, std::string>> &clusters)
-{
-    // Every selector must match the object, and an empty list matches every object.
-    for (const auto &c : clusters)
+/* What the selectors of one command ask for; at first every object. */
+struct DisplaySelection {
+    int queueKind = -1;       /* SimKind; -1 every queue type */
+    MQLONG channelType = -1;  /* -1 every channel type */
+    std::vector<std::pair<MQLONG, std::string>> clusters; /* attribute and name, may be generic */
+};
+
+/* The selector a token is for this object word, or null. */
+static const DisplaySelector *FindSelector(const DisplayKind *d, const SimToken &t)
+{
+    // A bare word asks for the attribute to be shown, so only a word with one value selects.
+    if (!t.hasValue || t.values.size() != 1)
+        return nullptr;
+    for (const DisplaySelector &s : DisplaySelectors)
+        if (s.kind == d->kind && t.word == s.word)
+            return &s;
+    return nullptr;
+}
+
+/* Takes a selector's value into *sel; false when it names no type. */
+static bool AddSelector(const DisplaySelector *s, const std::string &value, DisplaySelection *sel)
+{
+    bool any = value == "ALL";
+    // A later type replaces an earlier one, and ALL lifts it. TYPE(QMGR) is refused.
+    if (s->attr == MQIA_Q_TYPE) {
+        sel->queueKind = any ? -1 : SimKindByName(value.data(), value.size());
+        return any || (sel->queueKind >= 0 && sel->queueKind != SIM_K_QMGR);
+    }
+    if (s->attr == MQIACH_CHANNEL_TYPE) {
+        const SimValueKeyword *v = any ? nullptr : SimFindValue(s->attr, value.data(), value.size());
+        sel->channelType = v ? v->value : -1;
+        return any || v;
+    }
+    /* a generic cluster or namelist name selects; a blank one does not */
+    std::string name = value;
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    if (!name.empty())
+        sel->clusters.push_back({s->attr, name});
+    return true;
+}
+
+static bool Selected(SimObject *o, const DisplaySelection &sel)
+{
+    if (sel.queueKind >= 0 && o->kind != sel.queueKind)
+        return false;
+    if (sel.channelType >= 0 && SimInt(o, MQIACH_CHANNEL_TYPE) != sel.channelType)
+        return false;
+    // Every cluster selector must match the object, and an empty list matches every object.
+    for (const auto &c : sel.clusters)
         if (!SimNameMatch(c.second, SimStr(o, c.first)))
             return false;
     return true;
@@ -340,8 +409,7 @@
     int attrKind = d->kind < 0 ? SIM_K_QLOCAL : d->kind;
     std::vector<MQLONG> ids;
     bool all = false, where = false;
-    int typeKind = -1;
-    std::vector<std::pair<MQLONG, std::string>> clusters;
+    DisplaySelection sel;
     CmdParm filter = {};
     SimToken t;
     size_t pos = 0;
@@ -370,30 +438,17 @@
             all = true;
             continue;
         }
-        // TYPE selects one queue type for QUEUE and Q only; TYPE(QMGR) and unknown names are
-        // refused.
-        if (t.word == "TYPE" && t.hasValue && d->kind < 0 && t.values.size() == 1) {
-            /* DISPLAY QUEUE(...) TYPE(QLOCAL): one queue type, or ALL */
-            typeKind = t.values[0] == "ALL" ? -1 : SimKindByName(t.values[0].data(), t.values[0].size());
-            if (t.values[0] != "ALL" && (typeKind < 0 || typeKind == SIM_K_QMGR))
+        /* DISPLAY QUEUE(...) TYPE(QLOCAL), DISPLAY CHANNEL(...) CHLTYPE(SDR) */
+        if (const DisplaySelector *s = FindSelector(d, t)) {
+            if (!AddSelector(s, t.values[0], &sel))
                 return SyntaxError(t.word, out), 1;
-            continue;
-        }
-        if (d->kind < 0 && t.hasValue && t.values.size() == 1 && (t.word == "CLUSTER" || t.word == "CLUSNL")) {
-            /* a generic cluster or namelist name selects; a blank one does not */
-            std::string v = t.values[0];
-            // Trailing blanks are trimmed, so a blank name adds no selector.
-            while (!v.empty() && v.back() == ' ')
-                v.pop_back();
-            if (!v.empty())
-                clusters.push_back({t.word == "CLUSTER" ? MQCA_CLUSTER_NAME : MQCA_CLUSTER_NAMELIST, v});
             continue;
         }
         if (d->kind < 0 && !t.hasValue && DisplayOnly(t.word))
             continue;                        /* cluster attributes: no cluster here */
         const SimKeyword *k = AttrKeyword(d, attrKind, t.word);
-        // Any other word must be a bare attribute keyword; a valued word such as DESCR(x) is a
-        // syntax error here.
+        // Any other word must be a bare attribute keyword; a valued word such as DESCR(x), or
+        // CLUSTER(x) for a namelist, is a syntax error here.
         if (!k || t.hasValue)
             return SyntaxError(t.word, out), 1;
         ids.push_back(k->id);
@@ -415,10 +470,10 @@
     for (auto &kv : q->objects[ns]) {
         SimObject *o = kv.second;
         if (o->kind == SIM_K_QCLUSTER || (d->kind >= 0 && o->kind != d->kind) || !SimNameMatch(name, o->name) ||
-            (typeKind >= 0 && o->kind != typeKind) || !ClusterMatch(o, clusters))
-            continue;
-        // named is set before the WHERE test, so objects that exist but fail the filter give no
-        // output and still return 0.
+            !Selected(o, sel))
+            continue;
+        // An object that a selector leaves out does not count as found. named is set before the
+        // WHERE test, so objects that exist but fail the filter give no output and still return 0.
         named = true;
         SimAttr a;
         if (where && !(CmdAttrOf(q, o, filter.id, &a) && CmdFilterMatch(&filter, &a)))
